PlayUntilIdle is meant to keep a sequencer that waits for an event that never comes holding its pins while the others play. Today that hold can end too early. A sequencer that gets stuck after another has already played further stays at its earlier time, so the result depends on module order. One with a much shorter clock period falls behind because it is held for at most one slice at a time. Stuck sequencers should be held up to the time of the furthest one when play ends, within their vector budget, so recorded waveforms end together.

PlayUntilIdle gives each player a budget of vectors and then repeats two steps: it plays one slice of the player that PickNext chooses, and it calls CatchUp with that same player as the leader. CatchUp computes how far each stuck sequencer lies behind the leader and clocks it by that amount. The intent is right, because a module that waits still drives its last vector, and a sink should see that hold for as long as the others play. Two properties of the present lines make the hold shorter than it should be.

The first is the choice of leader. CatchUp only ever compares against the player that has just played. If that player is the one that has just become stuck, it is compared with itself, and the difference is zero. Nothing later corrects this when the other players have already finished, because the loop ends and PlayUntilIdle goes straight on to EndOf.

Take two modules with a period of 1e-4 s and a budget of 100000 vectors each. The first plays 1000 vectors and ends. The second plays 10 vectors and then waits for an event that never comes. With the first module chosen on the tie, it reaches 0.1 s while the second is still at zero and not stuck yet, so CatchUp leaves the second alone. The second then clocks its 10 vectors, gets stuck at 0.001 s, and is the leader of its own catch-up. It stays at 10 vectors.

If the same two modules stand in the opposite order, the waiting one plays its 10 vectors first, the other one then plays 1000, and CatchUp holds the waiting one for 990 more. The same programs therefore give 10 or 1000 clocked vectors, depending only on which module comes first. For a recording that is a waveform that breaks off early for no reason the user can find in the program.

The second property is the cap. CatchUp clamps the amount to the remaining budget and to SEQUENCER_SLICE, and it does so once per call. SEQUENCER_SLICE is 65536 vectors, and it counts vectors of whichever sequencer is being clocked, not time. When the stuck module has a shorter period than the leader, one slice of the leader covers more time than one slice of the stuck module, so the stuck one loses ground with each round.

For example, let the leader have a period of 1e-3 s, the stuck module one of 1e-4 s, and let both have a budget of 1000000 vectors. One leader slice of 65536 vectors takes it to 65.536 s. The stuck module, at zero, is then 655360 vectors behind, but it is held for only 65536, which is 6.5536 s. With the new lines it is held for ten slices of 65536 and arrives at 65.536 s, with 344640 vectors of its budget left.

For the first property I want one more catch-up after the loop, with the furthest player as the leader. A projection to Elapsed in std::ranges::max_element finds it, and the existing CatchUp signature already takes any player as its leader. In the first example the furthest player is the first module at 0.1 s, the second is 990 vectors behind, and it ends at 1000 vectors in either order.

I considered comparing against the furthest player after each slice instead, which would need no extra step at the end. That would push a stuck sequencer past a player that is still behind and about to play. CVectorSink promises that no sequencer is ever ahead of another by more than SEQUENCER_SLICE vectors of its own, and a stuck module with a short period could break that promise. Once no player can go on, nothing is left to overtake, so the end of the loop is the right place.

The same promise decides how to lift the cap. Clocking each stuck sequencer by its whole backlog in one call would be shorter, but with two stuck modules the first could run far ahead of the second before the second moves. I therefore keep the slice as the upper limit of one call and repeat: CatchUp picks the stuck player that is furthest behind, holds it for one slice at most, and looks again until none is a whole vector behind or has budget left.

The loop has to terminate in every case. The target time is read once, before anything moves, so it cannot run away. Each hold either reduces the backlog and the budget or clocks nothing, and a hold that clocks nothing must retire the player. PlaySlice already applies that rule to its own budget, so I move it into a small shared helper, which both functions then use in the same way.

Rounding stays as it is: the backlog is rounded to whole vectors and never negative, so a module less than half a vector behind is left where it is. A leader that is itself stuck is zero vectors behind its own time, so it is not picked. A very large backlog is limited by the budget and the slice before it is converted to an integer, as it is now. With no players at all, max_element gives the end iterator, and the final step is skipped.

Callers will notice some effects. A stuck sequencer can report more clocked vectors after PlayUntilIdle than before, and sinks can receive further held runs for it. A host that sets a new stimulus afterwards has to aim at vectors beyond the longer hold, which is already true today when the modules stand in the favourable order. The value of end should not change, since holding a stuck sequencer should leave it stuck, though that rests on EndOf and CSequencer and is worth checking in a test.

The cost grows only where the hold was too short. Modules with very different periods can now need many slices to bring a stuck one level, but the number is bounded by the budget that the caller gave, divided by the slice size. Clock passes false for stopWhenStuck, and neither the header comment nor CatchUp ties it to catching up, so I leave it alone.

The tests should pin the first example in both module orders and expect 1000 clocked vectors for the waiting module each time, with PlayEnd::Waiting as the answer. A second test should use the periods 1e-3 and 1e-4 and a leader that plays more than one slice, and check that both modules end at the same time. A third should give a budget smaller than the backlog and check that the stuck module stops exactly at that budget. With two stuck modules, a sink can check that their held runs alternate in slices.

@@ -3,7 +3,9 @@
  * clocked times the clock period. Clock and PlayUntilIdle make one player with a vector budget for
  * each active, non-stepping master. They then keep clocking the player that is furthest behind, in
  * slices of at most SEQUENCER_SLICE vectors when more than one plays. PlayUntilIdle passes over
- * stuck sequencers, brings them level with the one that just played, and reports why play ended.
+ * stuck sequencers and brings them level with the one that just played, in such slices too. When no
+ * player can go on, it holds the stuck ones up to the time of the furthest player, as far as their
+ * budgets reach, and reports why play ended.
  * Every call that moves the clock goes through Guarded, so one that comes from inside a sink fails
  * instead of nesting. The order given to SetModules decides which modules follow which master.
  */
@@ -35,6 +37,18 @@
 double Elapsed(const CSimulatedModule& module) {
   // For example, 1000 vectors at 1e-4 s gives 0.1 s.
   return static_cast<double>(module.Sequencer().Clocked()) * Period(module);
+}
+
+/// Whole vectors of its own that `module` lies behind `time`; 0 when it is level or ahead.
+double VectorsBehind(const CSimulatedModule& module, double time) {
+  // For example, a module at 0.001 s with a period of 1e-4 s is 990 vectors behind 0.1 s.
+  return std::max(std::round((time - Elapsed(module)) / Period(module)), 0.0);
+}
+
+/// What is left of a budget of `left` vectors once `clocked` of them were clocked. A call that
+/// clocks nothing uses the budget up, so no loop over the players can repeat forever.
+std::int64_t Remaining(std::int64_t left, std::int64_t clocked) {
+  return clocked > 0 ? left - clocked : 0;  // 0 only at the end of all counting
 }
 
 bool IsStepping(const CSimulatedModule& module) {
@@ -78,12 +92,18 @@
   if (vectors < 0) return E_FAIL;
   return Guarded([&] {
     // Stuck players are skipped, then clocked in CatchUp after each slice, so they keep pace with
-    // the rest.
+    // the player that is furthest behind. They may not pass it: a sink relies on no sequencer
+    // being more than a slice ahead of another.
     std::vector<PLAYER> players = MakePlayers(vectors);
     while (PLAYER* player = PickNext(players, true)) {
       PlaySlice(*player, players.size(), true);
       CatchUp(players, *player);
     }
+    // The player that got stuck last may lie behind one that ended or used its budget up before.
+    // Nobody is left to be overtaken now, so all stuck ones are held up to the furthest player.
+    const auto furthest = std::ranges::max_element(
+        players, {}, [](const PLAYER& player) { return Elapsed(*player.module); });
+    if (furthest != players.end()) CatchUp(players, *furthest);
     end = EndOf(players);
     return S_OK;
   });
@@ -169,21 +189,37 @@
   // clocks everything it has left at once.
   const std::int64_t slice = players > 1 ? std::min(player.left, SEQUENCER_SLICE) : player.left;
   const std::int64_t clocked = player.module->Sequencer().Clock(slice, stopWhenStuck);
-  // A slice that clocks nothing retires the player, so the loop cannot repeat forever.
-  player.left = clocked > 0 ? player.left - clocked : 0;  // 0 only at the end of all counting
-}
-
-/// A sequencer that waits for nothing that will come still holds its pins while others play.
+  // A slice that clocks nothing retires the player.
+  player.left = Remaining(player.left, clocked);
+}
+
+/// A sequencer that waits for nothing that will come still holds its pins while others play. Holds
+/// every stuck player until it is level with `leader` or its budget is used up.
 void CVirtualClock::CatchUp(std::vector<PLAYER>& players, const PLAYER& leader) {
-  for (PLAYER& player : players) {
-    CSequencer& sequencer = player.module->Sequencer();
-    if (!sequencer.IsStuck()) continue;
-    const double behind =
-        (Elapsed(*leader.module) - Elapsed(*player.module)) / Period(*player.module);
-    const double most = static_cast<double>(std::min(player.left, SEQUENCER_SLICE));
-    // Rounded, never negative, and capped by the player's budget and by one slice.
-    const double vectors = std::clamp(std::round(behind), 0.0, most);
-    player.left -= sequencer.Clock(static_cast<std::int64_t>(vectors));
+  // A leader that is stuck itself is level with this time, so it is never held here.
+  const double time = Elapsed(*leader.module);
+
+  // The stuck player that is furthest behind; null when all are level or out of budget.
+  const auto pickHeld = [&]() -> PLAYER* {
+    PLAYER* next = nullptr;
+    for (PLAYER& player : players) {
+      const CSimulatedModule& module = *player.module;
+      if (player.left == 0 || !module.Sequencer().IsStuck()) continue;
+      if (VectorsBehind(module, time) < 1) continue;
+      if (!next || Elapsed(module) < Elapsed(*next->module)) next = &player;
+    }
+    return next;
+  };
+
+  // With a shorter period than the leader's, a stuck player needs several slices to get level.
+  // Taking turns keeps several stuck players within a slice of each other.
+  while (PLAYER* player = pickHeld()) {
+    const double most = static_cast<double>(std::min(player->left, SEQUENCER_SLICE));
+    // Capped before the conversion, since the distance itself may not fit an integer.
+    const double vectors = std::min(VectorsBehind(*player->module, time), most);
+    const std::int64_t held =
+        player->module->Sequencer().Clock(static_cast<std::int64_t>(vectors));
+    player->left = Remaining(player->left, held);
   }
 }
 
